While the sandbox launcher waits for something to happen, a momentary shortage of kernel memory can make the wait itself fail. The launcher then kills every running command of the session, healthy ones included.

Running commands should survive such a shortage. If the launcher cannot get what it needs to watch a new command, only that command should be lost. The app should get an outcome on its control connection: programUnavailable if nothing was started, otherwise the command's end. A launcher that cannot set up its waiting at all should exit with status 1.

The launcher's `serve()` loop builds a fresh `std::vector<pollfd>` on every turn. It holds the request socket, then the control connection (while open) and the process descriptor of each command. The loop passes the whole vector to `poll` with no timeout. If `poll` fails with `EINTR` the loop goes round again; on any other errno it breaks out. After the loop comes a line that sends SIGKILL to every shell in `commands_`.

That exit path is right when the app has closed its end, but wrong for a failed wait. `poll` is documented to fail with `ENOMEM`, because the kernel must set up its wait structures for the descriptors on each call. The more commands run, the more each call needs. So a brief shortage, which has nothing to do with any command, is treated as the end of the session.

Take three running commands whose control connections are all open. The present code puts 1 + 3 * 2 = 7 entries into `watched`. If `poll` returns -1 with `ENOMEM`, the `errno == EINTR` test is false, the loop breaks and three shells get SIGKILL. From the app's side, three commands that did nothing wrong are gone, and it receives no outcome for them, because the launcher leaves without servicing their process descriptors.

The smallest remedy would be to treat `ENOMEM` like `EINTR` and try again. I don't like it: with no pause the loop spins exactly while the machine is short of memory, and with a pause every stop request and every end is delayed by a guessed interval. It also keeps the cause, which is that each wait asks the kernel to build everything anew.

I prefer epoll. A descriptor is registered once, when it appears, and `epoll_wait` then only collects what is ready into a buffer the caller supplies. Its documented failures are a bad descriptor, a bad buffer, an invalid argument and `EINTR`; lack of memory is not among them. With the same three commands, seven descriptors are registered in advance, and if one shell ends the wait returns 1 with that one process descriptor. The memory is needed at registration, and that is where a failure can be pinned on a single command.

A small class, `DescriptorWatch`, holds the epoll descriptor and offers `add`, `close` and `wait`. I keep the default level-triggered mode, because it matches what `poll` gives today: a control connection with a second signal number still unread is reported again at the next wait. The buffer holds 64 events, and with level triggering anything ready beyond those 64 simply shows up in a later wait.

Closing needs care. An epoll registration lasts until every copy of the open file is closed, not just the launcher's own. A freshly cloned shell probably has its own copy of the descriptor table until its exec. If the app drops a command in that window, `recv` gives 0 and the launcher closes the control connection, yet the kernel could go on reporting a descriptor number the launcher no longer owns. `DescriptorWatch::close` therefore removes the registration with `EPOLL_CTL_DEL` before resetting the `FileDescriptor`, and every close of a watched command descriptor in the loop goes through it.

Within one batch, both descriptors of a command may be ready, and their order is no longer fixed as control first. If the process descriptor comes first, the command is finished and both its descriptors become -1. The later event for the control connection then matches no command in `serviceDescriptor` and is ignored. A stop request still unread at that point is lost, which is harmless as the shell has already ended. The same can happen today when a stop arrives just after `poll` returns.

Descriptor numbers can be reused, so taking a request has to stay last. While a batch is being serviced the launcher opens nothing, so a number closed earlier in the batch cannot yet belong to anything else. I only note that the request socket was ready and call `takeRequest()` after the others have been serviced and `std::erase_if` has dropped the finished commands. This keeps the present rule of commands first, with a comment that now gives both reasons.

Starting a command now has two steps that can be refused. The control connection exists before the shell does, so I register it first. If that fails, nothing has run, and `programUnavailable` with the errno is an accurate outcome under the `ChildHost` protocol. If the clone itself fails, the outcome is the one sent today, and the control connection is then taken out of the watch and closed.

The process descriptor exists only once the shell does, so its registration can fail when the command may already be running. Reporting `programUnavailable` there could be untrue, because the protocol says nothing ran in that case. Leaving the command running is no better: the launcher would never learn that it ended. So it kills the shell, waits for it and reports `ended` with the wait status. If `epoll_ctl` gives `ENOSPC` while the shell is still running, the app receives `ended` with value 9, the wait status of a process killed by SIGKILL. The other commands are untouched. If the shell has already written an outcome of its own, that one comes first, and the app reads nothing after it.

That path does the same work as a normal end: wait, report if the control connection is open, close both descriptors. I put it into `finish()` and use it from both places. Blocking in `waitFor` there is acceptable, since the shell has just been sent SIGKILL and should be gone shortly.

If `epoll_create1` fails, the first `add` gets `EBADF`, so one check at the top of `serve()` covers both a missing epoll descriptor and a refused request socket. `serve()` returns false then, and `main` exits with 1, like its other setup failures. The app has been greeted by that time, but the launcher's end of the pair closes with it, so the app sees that the host has gone. An orderly finish still returns 0.

Tests should pin down behaviour that any correct wait gives. More than 64 commands ending at about the same time must each deliver exactly one `ended` outcome with the right status. Closing a control connection immediately after the start, while another command runs, must leave that other command alive and the launcher able to take further requests. A stop must still yield an outcome with SIGKILL's status. The refused registrations are harder to provoke; lowering the per-user limit on epoll watches would do it, but that probably needs a privileged test environment.

@@ -11,7 +11,7 @@
 // hidden paths that no mount keeps (missing in a folder too large for a view), a Landlock
 // ruleset that handles reading only keeps the command from reading them once made.
 //
-// Single-threaded: one poll loop serves every running command.
+// Single-threaded: one epoll loop serves every running command.
 //
 // Run with SandboxLaunchRequest::kGuardOption or kLeadOption, it guards one command under the
 // Landlock fallback instead, or leads its PID namespace (see guardProcessGroup and
@@ -20,9 +20,9 @@
 #include <linux/filter.h>
 #include <linux/sched.h>
 #include <linux/seccomp.h>
-#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -182,6 +182,50 @@
   FileDescriptor control;
 };
 
+// The descriptors the launcher waits on. The kernel keeps them from one wait to the next, so
+// memory is needed only to add one: a shortage can cost the command being started, but does not
+// fail a wait that every running command depends on.
+class DescriptorWatch {
+ public:
+  // The most one wait tells of; whatever else is ready shows at a later one.
+  static constexpr int kMaxReady = 64;
+  using Ready = std::array<epoll_event, kMaxReady>;
+
+  // When the kernel refuses, add() fails with EBADF.
+  DescriptorWatch() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
+
+  // Watches for something to read or the other end's closing, for as long as either lasts.
+  // Gives 0, or the errno of the failure.
+  int add(int descriptor) const {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = descriptor;
+    return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, descriptor, &event) == 0 ? 0 : errno;
+  }
+
+  // Stops watching the descriptor and closes it. Closing alone is not enough: a shell that has
+  // not reached its exec yet holds a copy, and the kernel tells of the descriptor for as long
+  // as any copy is open.
+  void close(FileDescriptor& descriptor) const {
+    if (!descriptor.isOpen()) return;
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, descriptor.get(), nullptr);
+    descriptor.reset();
+  }
+
+  // Waits until a descriptor is ready and puts those that are at the front of `ready`. Gives
+  // their number, or -1 when it cannot wait.
+  int wait(Ready& ready) const {
+    int count = -1;
+    do {
+      count = ::epoll_wait(epoll_.get(), ready.data(), kMaxReady, -1);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  FileDescriptor epoll_;
+};
+
 class Launcher {
  public:
   Launcher(FileDescriptor requests, std::string filter, LandlockRuleset::Rules readingRules)
@@ -189,26 +233,30 @@
         filter_(std::move(filter)),
         readingRules_(std::move(readingRules)) {}
 
-  // Serves until the app closes its end, then ends every command.
-  void serve() {
+  // Serves until the app closes its end, then ends every command. False when it could not even
+  // begin to wait for requests.
+  bool serve() {
+    if (watch_.add(requests_.get()) != 0) return false;
+    DescriptorWatch::Ready ready{};
     for (;;) {
-      std::vector<pollfd> watched{{requests_.get(), POLLIN, 0}};
-      for (const auto& command : commands_) {
-        if (command.control.isOpen()) watched.push_back({command.control.get(), POLLIN, 0});
-        watched.push_back({command.process.get(), POLLIN, 0});
-      }
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      // Commands first: a request may add to commands_.
-      for (std::size_t index = 1; index < watched.size(); ++index) {
-        if (watched[index].revents != 0) serviceDescriptor(watched[index].fd);
+      const int count = watch_.wait(ready);
+      if (count < 0) break;
+      // Commands first: a request may add to commands_, and its descriptors may take the
+      // numbers of some closed here, which `ready` may still name.
+      bool isRequestWaiting = false;
+      for (int index = 0; index < count; ++index) {
+        const int descriptor = ready[static_cast<std::size_t>(index)].data.fd;
+        if (descriptor == requests_.get()) {
+          isRequestWaiting = true;
+        } else {
+          serviceDescriptor(descriptor);
+        }
       }
       std::erase_if(commands_, [](const Command& command) { return !command.process.isOpen(); });
-      if (watched[0].revents != 0 && !takeRequest()) break;
+      if (isRequestWaiting && !takeRequest()) break;
     }
     for (const auto& command : commands_) ::kill(command.shell, SIGKILL);
+    return true;
   }
 
  private:
@@ -241,6 +289,11 @@
     const LandlockRuleset* readingRuleset = nullptr;
     if (const int error = prepareReadingRuleset(readingRuleset); error != 0) {
       sendOutcome(control.get(), Outcome::confinementFailed, error);
+      return;
+    }
+    // Before the shell exists, so that a refusal means that nothing ran.
+    if (const int error = watch_.add(control.get()); error != 0) {
+      sendOutcome(control.get(), Outcome::programUnavailable, error);
       return;
     }
     CommandStart commandStart{std::move(*request), &filter_, readingRuleset,
@@ -255,12 +308,30 @@
     if (shell == 0) runShell(commandStart);
     if (shell < 0) {
       sendOutcome(control.get(), Outcome::programUnavailable, errno);
+      watch_.close(control);
       return;
     }
-    commands_.push_back(
-        Command{static_cast<pid_t>(shell), FileDescriptor(process), std::move(control)});
-  }
-
+    Command command{static_cast<pid_t>(shell), FileDescriptor(process), std::move(control)};
+    if (watch_.add(command.process.get()) != 0) {
+      // Its end would go unseen. It may have run already, so the app is told that it ended
+      // rather than that it could not start.
+      ::kill(command.shell, SIGKILL);
+      finish(command);
+      return;
+    }
+    commands_.push_back(std::move(command));
+  }
+
+  // Reaps a shell that has ended, or is about to, and tells the app unless it let the command
+  // go.
+  void finish(Command& command) {
+    const int status = waitFor(command.shell);
+    if (command.control.isOpen()) sendOutcome(command.control.get(), Outcome::ended, status);
+    watch_.close(command.process);
+    watch_.close(command.control);
+  }
+
+  // A descriptor of no command belonged to one that finished since the wait: nothing to do.
   void serviceDescriptor(int descriptor) {
     for (auto& command : commands_) {
       if (command.control.get() == descriptor) {
@@ -269,15 +340,12 @@
         if (received < 0 && errno == EINTR) return;
         // Any request to stop, or the app letting the command go, ends it at once: as the
         // init of its namespace the shell would not even see a signal it set no handler for.
-        if (received != static_cast<ssize_t>(sizeof signalNumber)) command.control.reset();
+        if (received != static_cast<ssize_t>(sizeof signalNumber)) watch_.close(command.control);
         ::kill(command.shell, SIGKILL);
         return;
       }
       if (command.process.get() == descriptor) {
-        const int status = waitFor(command.shell);
-        if (command.control.isOpen()) sendOutcome(command.control.get(), Outcome::ended, status);
-        command.process.reset();
-        command.control.reset();
+        finish(command);
         return;
       }
     }
@@ -317,6 +385,7 @@
   LandlockRuleset::Rules readingRules_;
   std::optional<LandlockRuleset> readingRuleset_;
   int readingRulesetCommands_ = 0;
+  DescriptorWatch watch_;  // requests_ and the open descriptors of commands_
   std::vector<Command> commands_;
 };
 
@@ -416,6 +485,6 @@
   auto requests = greetApp();
   ::close(SandboxLaunchRequest::kHelloDescriptor);
   if (!requests.isOpen()) return 1;
-  Launcher(std::move(requests), std::move(*filter), std::move(*readingRules)).serve();
-  return 0;
-}
+  Launcher launcher(std::move(requests), std::move(*filter), std::move(*readingRules));
+  return launcher.serve() ? 0 : 1;
+}
